During a deal, the store ignores the client events that settle the banker, the levels and the call. Views that ask it for the banker, the caller, the call cards or the multiplier therefore get whatever it held before.

The store should keep what these events report: the deal's start with its stakes, a player's call, a change of banker, a call by the server, and the standing call after a chao-di answer. A new deal must not show the previous deal's call or multiplier. Announcing these changes on the bus is not part of this; only the stored values matter here.

The handlers for the start of a deal, a call, a change of banker, a server call and a chao-di answer all have empty bodies with unnamed parameters. Binding them by name works, so the events arrive, but nothing in them reaches the store. Views are meant to read the table through the store and not through the client, so `bankerViewId()`, `callCards()` or `gameTimes()` can only return what some earlier code left there, probably the last init or deal reset.

The records already hold what is needed, because the client fills them after it has applied the message. `GameStart` brings the base score, frozen money, banker chair, continuation flag and levels. `CallCard` brings the caller, the cards, the banker and the multiplier. The two events that settle the banker without a player's call also bring a `Levels` record. So each body can copy from its argument and has no reason to ask the client again. The payload may be a temporary, and a plain assignment copies the card lists.

Chairs have to become views, because the store keeps the banker and the caller by seat view. `viewOfChair` is the right call: it returns 65535 for the invalid chair and when the player has no chair of their own. This matters for `handleChangebankcallcard`, whose `bankerChair` is none until somebody calls. In that case the store should say that there is no banker view, not keep the old one. I need no extra test for it, because these handlers store the view and never index a seat array with it.

For the levels I use `applyLevels` and do not write `_bankerMainValue`, `_playerMainValue` and `_mainValue` by hand in three handlers. It takes exactly the `Levels` record that the events carry. It probably has to know which side the banker is on to tell the two levels apart, so each handler that calls it sets `_bankerViewId` first. That order costs nothing if the function turns out not to read the banker.

The start of a deal must also drop the previous deal's call. Otherwise the old caller and cards would stay in place until somebody calls, and a server call would never replace them, since that event names no calling chair. So `handleGameStart` sets `_callCardViewId` to `INVALID_VIEW`, clears `_callCards` and puts `_gameTimes` at 1. I choose 1 because it is the neutral multiplier, and the call message itself uses it as its default.

Calling `resetGameData` there would be the obvious alternative. I decide against it because it covers every per-deal field and posts `EVENT_GAP_STATE`. That is a wider effect than this need justifies, and whether another place already calls it between deals still has to be checked. Clearing just the three call fields is safe either way.

Take a player in chair 0 and a `GameStart` with `bankerChair` 2, `baseScore` 100 and `bankerContinue` true, after a deal that ended with a multiplier of 4. Today the handler does nothing, so if the store holds 4 it still holds 4, and the banker view is whatever it was. With the new body, the banker view is 3, the partner's seat, the base score is 100, `_bankContinue` is true, the call is empty and the multiplier is 1. If a `CallCard` then arrives with `caller` 2, one card and `gameTimes` 2, the store holds caller view 3, that card and a multiplier of 2.

The chao-di answer needs care, because the record has two card lists. `cards` is what the answering chair played, and it is empty for a pass, while `callCards` is the call that stands afterwards. Copying `cards` would wipe the call on every pass. `handleChaodi` therefore takes `callCards`, `caller` and `gameTimes`, and after a pass it stores the standing call again. It leaves `_chaodiViewId` alone, because the event does not say whose turn comes next.

I keep the scope to the banker, the levels, the call and the stakes. The bottom cards and the hands stay with `handleHideCards` and `handleDispatchCards`, which remain empty, and the comment above the latter about `_handCards` still holds. None of the five bodies posts a bus event directly, so a view sees the new values when it next reads them. The comment at the top of the file describes every body as still to come, so it has to change and say this.

A test should deliver each of the five events and read the store through its named queries. The cases worth pinning down are a second `GameStart` after a call, which must leave no caller, no call cards and a multiplier of 1; a `ChangeBankCallCard` without a banker, which must give 65535; and a chao-di pass, with empty `cards` but filled `callCards`, which must keep the standing call. One case with the player in a chair other than 0 would show that views and not chairs are stored.

@@ -1,5 +1,6 @@
-// The store's event handlers. Their bodies come with the deal, seat, item, relay and
-// tournament handling; binding them by name already works.
+// The store's event handlers. The client events that settle a deal's stakes, banker, levels and
+// call copy them into the state, but post no bus event of their own yet. The other bodies come
+// with the deal, seat, item, relay and tournament handling; binding them by name already works.
 #include "cardgame/views/models/GameData.h"
 
 #include "hall/mgrs/HallEventType.h"
@@ -91,7 +92,21 @@
 void GameData::handleAchItemInfo(const bool&, const nlohmann::json&) {}
 void GameData::handleGameRecharge() {}
 void GameData::handleSceneHead() {}
-void GameData::handleGameStart(const GameClientEvent::GameStart&) {}
+// The previous deal's call goes first: a deal in which the server makes the call brings no caller
+// that would replace it. The multiplier is 1 until a call brings its own.
+// Here and below the banker is set before the levels, which belong to the banker's side and the
+// other side.
+void GameData::handleGameStart(const GameClientEvent::GameStart& e)
+{
+    _callCardViewId = INVALID_VIEW;
+    _callCards.clear();
+    _gameTimes = 1;
+    _baseScore = e.baseScore;
+    _frozenMoney = e.frozenMoney;
+    _bankContinue = e.bankerContinue;
+    _bankerViewId = viewOfChair(e.bankerChair);
+    applyLevels(e.levels);
+}
 // _isGameEnding, which holds back the matching animation in handleUserStatusUpdated, is not
 // changed here.
 void GameData::handleGameEnd(const GameClientEvent::GameEnd&) {}
@@ -101,20 +116,46 @@
 // Leaves _handCards untouched; reloadHand is the call that refreshes one seat's cards from
 // handOfView.
 void GameData::handleDispatchCards(const GameClientEvent::DispatchCards&) {}
-void GameData::handleCallCard(const GameClientEvent::CallCard&) {}
+// The newest call replaces the one before it, so the previous caller is not kept.
+void GameData::handleCallCard(const GameClientEvent::CallCard& e)
+{
+    _callCardViewId = viewOfChair(e.caller);
+    _callCards = e.cards;
+    _bankerViewId = viewOfChair(e.bankerChair);
+    _gameTimes = e.gameTimes;
+}
 void GameData::handleBeginFanzhu() {}
 void GameData::handleHideCards(const GameClientEvent::HideCards&) {}
 void GameData::handleTrustee(const GameClientEvent::Trustee&) {}
-void GameData::handleChangebankcallcard(const GameClientEvent::ChangeBankCallCard&) {}
+// There may be no banker until somebody calls; viewOfChair then gives 65535, which replaces the
+// old banker's view.
+void GameData::handleChangebankcallcard(const GameClientEvent::ChangeBankCallCard& e)
+{
+    _bankerViewId = viewOfChair(e.bankerChair);
+    applyLevels(e.levels);
+}
 void GameData::handleGamePlay(const GameClientEvent::GamePlay&) {}
 void GameData::handleTurnEnd(const GameClientEvent::TurnEnd&) {}
 void GameData::handleThrowCardsError(const GameClientEvent::ThrowCardsError&) {}
 void GameData::handleOutCardError(const GameClientEvent::OutCardError&) {}
 void GameData::handleOutCard(const GameClientEvent::OutCard&) {}
-void GameData::handleSysCallCard(const GameClientEvent::SystemCallCard&) {}
+// The server makes this call, so there is no calling seat to keep; it settles the banker and the
+// levels.
+void GameData::handleSysCallCard(const GameClientEvent::SystemCallCard& e)
+{
+    _bankerViewId = viewOfChair(e.bankerChair);
+    applyLevels(e.levels);
+}
 void GameData::handlePunishScoreChanged() {}
 void GameData::handlePutHidecard(const GameClientEvent::PutHideCard&) {}
-void GameData::handleChaodi(const GameClientEvent::ChaoDi&) {}
+// Takes callCards, the call that stands after the answer. The answer's own cards are empty for a
+// pass, and copying them would wipe the standing call.
+void GameData::handleChaodi(const GameClientEvent::ChaoDi& e)
+{
+    _callCardViewId = viewOfChair(e.caller);
+    _callCards = e.callCards;
+    _gameTimes = e.gameTimes;
+}
 // There is no payload, so a body would have to read the chair from the store or the client.
 void GameData::handleCurChaodiChair() {}
 void GameData::handleUseTool(const GameClientEvent::UseTool&) {}
